In the project file tests, every bad-number case of the read-failure table writes its line number and its line text twice, once for the file to read and once for the detail to expect. A change to one copy that misses the other leaves a case that expects the wrong path or line. The same test also catches the error by hand, although the file already has a helper that does nearly that. Please let each of these cases state its line and text once, and let one place turn a raised error into values to compare. The set of cases and the expected messages and details must stay as they are.

The read-failure test keeps a table in which each case has a name, a path, a message and a detail. For the five cases about text that is not a number, the path comes from `withLine(number, text)` and the detail from `at(number, text, what)`. Both calls need the same number and the same text, so each case spells them out twice. Nothing ties the two copies together, and the reader has to compare them by eye to see that they agree.

The `at` lambda also hides a side effect. It is meant to compute an expected string, but it calls `withLine` to get the path, and `withLine` writes the file. So each bad-number case writes the same file twice, once for the path column and once while its expected detail is built. This is harmless, because the bytes are the same, but it is a surprising thing for an expectation to do.

The second duplication is in how errors are caught. `ErrorOf` runs an action, catches `Error` and returns its message, or "no error" when nothing is raised. The read-failure loop cannot use it, because it also needs `Detail()`, so it has its own try block with an `ADD_FAILURE` for the case where the read succeeds. The two blocks do the same job and differ only in how much of the error they keep.

For the table I want one builder, `badNumber`, that takes the case name, the line number, the replacement text, the place named after the line number, and the text that the detail quotes. It calls `withLine` once, keeps the path, and uses that path both as the file to read and inside `ShownText` for the detail. The message "Invalid numeric input" and the ending "is not a number" are common to all five cases, so they move into the builder too. Because it has to return a whole case, the unnamed struct of the table gets a name, `ReadFailure`, local to the test.

I considered splitting the table in two, with the bad numbers in a table of line, text and wording, and the other failures in the present one. That would need either two loops with the same checks or a shared lambda for the loop body. A builder that yields ordinary cases keeps one table and one loop, and the checks that follow a failed read, the unchanged `State` and the cleared I/O code, still cover every case without being repeated.

The three overflow cases stay as plain rows. They call `withLine` once each and expect an empty detail, so they have no second copy of the number or text. Passing them through the builder would need a switch for the message and another for the missing detail, which would make it harder to read for no gain. The missing file, missing folder and folder cases have no line at all, so they also remain literal rows.

Take the soil row case. Today it passes 12 and "4 30 3,5 5 1" to `withLine`, then passes both again to `at` together with the whole ending. With the builder it reads `badNumber("bad soil number", 12, "4 30 3,5 5 1", " (soil row 4)", "3,5")`. Both forms give the same path, and both give a detail made of that path as `ShownText` shows it, followed by `, line 12 (soil row 4): "3,5" is not a number`.

The control character case needs more care, because the text in the file and the text in the detail differ. The file gets "1\x7f[2J", while the detail quotes "1?[2J". That is why the quoted text is a separate argument and is not derived from the line by calling `ShownText` in the test: the literal question mark pins the expected output independently. This case and the last factor case have no place in parentheses, so they pass an empty string there, and the colon follows the line number directly, as it does today.

For the errors I add `RaisedError`, which holds a message and a detail, and `FailureOf`, which returns one. `ErrorOf` becomes a one-line call that takes the message, so its callers keep the same signature and the same results. The loop then compares both values. If a read wrongly succeeds, `FailureOf` returns "no error", which matches none of the expected messages, so the case still fails and `SCOPED_TRACE` still names it. The explicit `ADD_FAILURE` is therefore not needed. An exception that is not an `Error` passes through `FailureOf` uncaught, just as it passes through the present try block.

This needs no new include, since `Error` already offers `Detail()` and the errors built from a message alone, such as the overflow, have an empty one. There is no new behaviour to pin down with an extra test. What matters is that all eleven cases remain with their present expectations, and that the message and the detail are still compared separately, so that a mismatch shows which of the two is wrong.

@@ -187,14 +187,25 @@
     ProjectState saved_;
 };
 
-// Calls `action` and returns the message of the Error it raises.
-std::string ErrorOf(const std::function<void()>& action) {
+// The message and the detail of an Error; the message is "no error" when none was raised.
+struct RaisedError {
+    std::string message;
+    std::string detail;
+};
+
+// Calls `action` and returns what the Error it raises says.
+RaisedError FailureOf(const std::function<void()>& action) {
     try {
         action();
     } catch (const Error& error) {
-        return error.what();
-    }
-    return "no error";
+        return {error.what(), error.Detail()};
+    }
+    return {"no error", ""};
+}
+
+// Calls `action` and returns the message alone of the Error it raises.
+std::string ErrorOf(const std::function<void()>& action) {
+    return FailureOf(action).message;
 }
 
 TEST_F(ProjectFileTest, StartUpStateIsWrittenByteForByte) {
@@ -419,31 +430,31 @@
         WriteBytes(path, JoinCrLf(changed));
         return path;
     };
-    const auto at = [&](std::size_t number, const std::string& text, const std::string& what) {
-        // The expected detail: the file as ShownText shows it, then the line number and what stood
-        // there.
-        return ShownText(withLine(number, text)) + ", line " + std::to_string(number) + what;
-    };
-    const struct {
+    struct ReadFailure {
         std::string name;
         std::string path;
         std::string message;
         std::string detail;
-    } cases[] = {
+    };
+    // The case of a line that holds something other than a number. The expected detail is the file
+    // as ShownText shows it, the line number, the place if it has a name, and the quoted text.
+    const auto badNumber = [&](const std::string& name, std::size_t number, const std::string& text,
+                               const std::string& place, const std::string& quoted) {
+        const std::string path = withLine(number, text);
+        return ReadFailure{name, path, "Invalid numeric input",
+                           ShownText(path) + ", line " + std::to_string(number) + place + ": \"" +
+                               quoted + "\" is not a number"};
+    };
+    const ReadFailure cases[] = {
         {"missing file", folder.File("missing.zmo"), "File not found", folder.File("missing.zmo")},
         {"missing folder", folder.File("nofolder/x.zmo"), "Invalid filename",
          folder.File("nofolder/x.zmo")},
         {"folder", folder.Path(), "File access denied", folder.Path()},
-        {"bad soil number", withLine(12, "4 30 3,5 5 1"), "Invalid numeric input",
-         at(12, "4 30 3,5 5 1", " (soil row 4): \"3,5\" is not a number")},
-        {"bad set number", withLine(9, "1.0 30 3 5 1"), "Invalid numeric input",
-         at(9, "1.0 30 3 5 1", " (soil row 1): \"1.0\" is not a number")},
-        {"bad step size", withLine(23, "1,5  stepsize"), "Invalid numeric input",
-         at(23, "1,5  stepsize", " (step size): \"1,5\" is not a number")},
-        {"bad last factor", withLine(48, "  1.5x"), "Invalid numeric input",
-         at(48, "  1.5x", ": \"1.5x\" is not a number")},
-        {"control characters", withLine(3, "1\x7f[2J"), "Invalid numeric input",
-         at(3, "1\x7f[2J", ": \"1?[2J\" is not a number")},
+        badNumber("bad soil number", 12, "4 30 3,5 5 1", " (soil row 4)", "3,5"),
+        badNumber("bad set number", 9, "1.0 30 3 5 1", " (soil row 1)", "1.0"),
+        badNumber("bad step size", 23, "1,5  stepsize", " (step size)", "1,5"),
+        badNumber("bad last factor", 48, "  1.5x", "", "1.5x"),
+        badNumber("control characters", 3, "1\x7f[2J", "", "1?[2J"),
         {"overflow", withLine(23, "1e400  stepsize"), "Floating point overflow", ""},
         {"overflow after a bad number", withLine(5, "abc 1e400"), "Floating point overflow", ""},
         {"beyond the scaling table", withLine(25, "1e6000"), "Floating point overflow", ""},
@@ -455,13 +466,9 @@
     const ProjectState before = State;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            ReadProjectFile(c.path);
-            ADD_FAILURE() << "read";
-        } catch (const Error& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-            EXPECT_EQ(error.Detail(), c.detail);
-        }
+        const RaisedError raised = FailureOf([&] { ReadProjectFile(c.path); });
+        EXPECT_EQ(raised.message, c.message);
+        EXPECT_EQ(raised.detail, c.detail);
         ExpectSameState(State, before);
         // A failure leaves no I/O code pending.
         EXPECT_EQ(PendingIoCode(), 0);
